On POSIX, RunCommand waits for as long as the program it started takes. A build of the tool that hangs therefore stalls the whole test run, and nothing says which program was at fault. Let whoever starts the tests set QUORVEX_TEST_TIMEOUT to a positive whole number of seconds. A program that goes past that limit should be killed together with the processes it started in its process group, and RunCommand should throw an error naming the program and the limit. Any other value should be refused with an error. With the variable unset, programs may run without limit as they do today.

RunCommand can block without bound in two places. The drain loop calls poll with a timeout of -1 and repeats while open is above 0, so a child that neither writes nor exits holds it there. Once both pipes reach end of file, waitpid with options 0 blocks again, because a program can close both streams and keep running. A limit on the first wait alone would miss the second case, so both waits have to respect the same deadline.

The limit has to come from outside the call. RunCommand's signature is declared in ToolRunner.h and shared with the Windows runner, and how long is too long depends on the machine and on whether the build is sanitized, not on a single test. An environment variable suits that, and leaving it unset has to mean no limit, so that a slow run which passes today still passes. I read it before the pipes are created, so a bad value throws without leaking descriptors. Values such as "90s", "0", "-5" or an empty string are refused, because quietly ignoring a typo would bring back the endless wait that the variable is meant to prevent. Parsing into an int also keeps the deadline arithmetic well inside the range of steady_clock.

Killing only pid is not enough. The header gives /bin/sh running the tool under a resource limit as a use of RunCommand, and there the hanging process may be a child of the shell. So when a limit is set, I start the program in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. A process that moves itself to another group escapes this, which I accept. The cost is that an interrupt typed at the terminal no longer reaches the program directly, and for that reason the new group exists only while a limit is set.

For the drain loop I let poll wake every 100 ms when there is a limit, instead of computing the remaining time. That avoids rounding and int overflow, and a poll that times out clears revents, so the inner loop does nothing on such a pass. The deadline is checked before each poll, so a child that writes without pause is caught as well. Without a limit the timeout stays -1.

The order after the drain loop matters. If open is still above 0, the deadline has passed, so I record that and kill the group before closing the read ends. Closing them first could let the child die of SIGPIPE and be reaped as if it had ended by itself, with its output cut short. The reaping loop then uses WNOHANG with 10 ms pauses under a limit and checks the deadline itself. With options 0, waitpid never returns 0, so without a limit it is called once, as now.

An expired run throws instead of returning a ToolResult. A killed child would show status 137, which a child killed by signal 9 for any other reason also gives, and a test that merely expects failure could accept it. The message names the binary and the limit.

Take /bin/sh with -c and "sleep 60", and the variable set to 1. Today the variable means nothing: the call returns after about 60 seconds with status 0. With the limit it throws "/bin/sh ran longer than 1 s" after little more than one second. With "sleep 60 &" the shell exits at once, but sleep keeps the pipes open, so today the call also takes about 60 seconds. Under the limit, sleep is still in the shell's group, so it is killed and the call throws.

Tests should pin down those two commands, a shell that closes both streams before sleeping, and a refused value such as "90s". A quick program under a generous limit should still return its output and status. Each test has to unset the variable afterwards, because RunTool probably goes through RunCommand too and would inherit the limit.

@@ -1,19 +1,26 @@
 // The tool runner on POSIX systems: posix_spawn with both output streams on pipes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ToolRunner.h"
 
 // Starts a program, waits for it to end and returns its status with its standard output and
 // standard error kept apart. RunCommand wires the child's streams to two pipes, drains both until
-// each reaches end of file, and only then reaps the child. RunUnprivileged rewrites a command
-// before it is handed to RunCommand, so that a root caller runs it under another user ID.
+// each reaches end of file, and only then reaps the child. When QUORVEX_TEST_TIMEOUT holds a
+// number of seconds, a program that runs longer is killed and RunCommand throws. RunUnprivileged
+// rewrites a command before it is handed to RunCommand, so that a root caller runs it under
+// another user ID.
 extern char** environ;
 
 namespace quorvex::testing {
@@ -30,7 +37,24 @@
     return path.string();
 }
 
+// How long a program may run, from QUORVEX_TEST_TIMEOUT; 0 means no limit.
+static std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("QUORVEX_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("QUORVEX_TEST_TIMEOUT is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 ToolResult RunCommand(const std::vector<std::string>& args, const std::string& workDir) {
+    const std::chrono::seconds limit = TimeLimit();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -59,10 +83,17 @@
     }
     argv.push_back(nullptr);
     pid_t pid;
-    int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // In a process group of its own, the program can be killed with what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, read never reports end of file and the loop below
-    // would not finish.
+    // would not finish by itself.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
@@ -74,10 +105,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto outOfTime = [&] {
+        return limit.count() > 0 && std::chrono::steady_clock::now() >= deadline;
+    };
     // Both pipes are served together, since a child blocked on one full pipe would never close the
     // other.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (open > 0 && !outOfTime()) {
+        if (poll(fds, 2, limit.count() > 0 ? 100 : -1) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -95,8 +130,29 @@
             }
         }
     }
+    // The kill comes before the close, or the child could end by SIGPIPE and look finished.
+    bool expired = open > 0;
+    if (expired) {
+        kill(-pid, SIGKILL);
+    }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    // A child may close both streams and run on, so the limit holds here too.
+    while (waitpid(pid, &waitStatus, limit.count() > 0 ? WNOHANG : 0) == 0) {
+        if (!expired && outOfTime()) {
+            expired = true;
+            kill(-pid, SIGKILL);
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (expired) {
+        throw std::runtime_error(binary + " ran longer than " + std::to_string(limit.count()) +
+                                 " s");
+    }
     // A child ended by signal 9 gives 137.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return result;
